The history rollups state the same month and year logic twice. The SQL that adds a signed day to a month differs from the year's SQL only in the table and column name. The same holds for the clear and fill statements that sum a period anew, and for the calls that take a day off and put it back. Someone who corrects one copy can easily miss the other, and the month and year sums then drift apart. We want each of these rules stated once for both periods, with the stored sums, the order of the writes and the behaviour for callers unchanged.

The rollups keep two sums, one per month and one per year, and today the code spells out most of the work once for each. `addToMonth_` and `addToYear_` are prepared from two SQL texts that are the same word for word except that one says `month_keys` and `month` where the other says `year_keys` and `year`. Nothing but care keeps the two texts alike.

`finish()` has the same problem on a larger scale. It prepares `clearMonth` and `fillMonth`, loops over `anewMonths_`, then prepares `clearYear` and `fillYear` and loops over `years`. Both loops delete the rows of one period and insert grouped sums from a finer table. The comment that explains why the old rows have to go first stands above the month half only, although the year half depends on it just as much, because its fill has no conflict clause either.

The third repetition is in the two per-day calls. `beforeDay()` binds router, day, period and -1.0 on both statements, and `afterDay()` binds the same four things with 1.0. The comment about `sign` sits in the constructor's initializer list, where nothing is called `sign` and the SQL only has `?4`. It belongs next to code that really has such a parameter.

The natural home for the shared parts is the anonymous namespace, next to `monthOf` and `yearOf`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the connection, the router and the statements. Free functions that receive these as arguments keep the class interface as it is.

For the SQL I build the text from a single word, the period. The tables follow one pattern: `month_keys` has a column `month`, `year_keys` has `year`, and `day_keys` has `day`. Passing the table and the column separately would allow a mismatched pair, whereas one word cannot disagree with itself. The price is that a search for `month_keys` no longer finds every statement that touches that table, so a comment beside `addDaySql` states the naming pattern. The words are literals in this code and never come from input, while router, day and period names are still bound as parameters.

`addDaySql("month")` yields exactly the text that `addToMonth_` is prepared from now, and `addDaySql("year")` yields the text of `addToYear_`. The result is a temporary `std::string` handed to `prepare`, which takes a `std::string_view`. That is safe, because the statement is prepared in its constructor and `HistoryStatement` holds only the database pointer and the SQLite handle, so the text need not outlive the call.

`addDay` runs both statements for one day with a given sign, the month first and then the year, as both callers do today. Take the day 2024-03-05 with 120 stored bytes for a key whose month sum is 500. At present `beforeDay()` binds 2024-03 and -1.0, which brings the sum to 380, and `afterDay()` binds 2024-03 and 1.0 after the day has been rewritten with 150, which gives 530. With `addDay` the same values reach the same placeholders, so the sums are again 380 and then 530. The year 2024 also moves by -120 and then by +150. The local `month` and `year` in `afterDay()` stay, since the rest of that function uses them.

`sumAnew` takes the period to fill, the finer table it is summed from, the suffix that closes the range, and the set of period names. The tempting simplification is to give every period a first and a last day and use those bounds everywhere. For the year fill this would be wrong. That fill compares the `month` column, and as text 2024-01 sorts before 2024-01-01, so a range starting at 2024-01-01 would silently lose January. The range therefore has to be expressed in units of the source table. Both ranges open with "-01", so only the end needs to be a parameter: "-31" for days in a month and "-12" for months in a year.

As an example, let `anewMonths_` hold 2024-01 and 2024-03. Today the month loop clears and fills 2024-01 with the range 2024-01-01 to 2024-01-31, does the same for 2024-03, and collects the single year 2024. The year loop then fills 2024 from the months 2024-01 to 2024-12. With the shared function the first call binds the same two month ranges, the set again holds just 2024, and the second call binds 2024-01 and 2024-12. The order matters, because the year reads rows that the month call has just written, so the comment about months being filled first stays in `finish()` between the two calls.

The early return on an empty `anewMonths_` also stays, so a run without such months still prepares nothing there. One small difference is that the month statements are now finalized before the year statements are prepared, instead of all four living until the function ends. Each `run()` resets its statement, so this has no effect on the data.

The constructor has a smaller repetition of its own. It walks `run.days` once to fill `replaced` and a second time to fill `months`, with the query for thinned days prepared in between. Neither set depends on that query, so one loop can fill both. Duplicates collapse in the sets as before, and the loop over `months` still sees them in ascending order.

No result changes, so any existing tests should hold as they stand. What deserves pinning down is the part where a shared text could go wrong for one period only. One test should replace a day and compare the month and year sums with the sums of their days. Another should have two months of one year summed anew, January among them, and check that the year equals the total of its months, which would expose a wrong lower bound. A key present in only one of those months makes a good addition, because it shows that the grouping works per table kind and key in both fills.

@@ -27,20 +27,46 @@
 std::string monthOf(const std::string& day) { return day.substr(0, 7); }
 std::string yearOf(const std::string& day) { return day.substr(0, 4); }
 
+// The key tables are alike but for the period, which names both table and column: day_keys has
+// `day`, month_keys `month`, year_keys `year`. This adds ?4 times the day ?2 to the period ?3.
+std::string addDaySql(const std::string& period) {
+  return "INSERT INTO " + period + "_keys (router, " + period + ", tbl, key, bytes) "
+         "SELECT router, ?3, tbl, key, ?4 * bytes FROM day_keys WHERE router = ?1 AND day = ?2 "
+         "ON CONFLICT DO UPDATE SET bytes = bytes + excluded.bytes";
+}
+
+// `sign` -1 takes the day off its month and year, +1 adds it.
+void addDay(HistoryStatement& toMonth, HistoryStatement& toYear, const std::string& router,
+            const std::string& day, double sign) {
+  toMonth.bind(1, router).bind(2, day).bind(3, monthOf(day)).bind(4, sign).run();
+  toYear.bind(1, router).bind(2, day).bind(3, yearOf(day)).bind(4, sign).run();
+}
+
+// Sums the periods `names` anew from the table of the finer period `part`, whose names within one
+// of them run from "-01" to `last`.
+void sumAnew(HistoryDatabase& db, const std::string& router, const std::string& period,
+             const std::string& part, const std::string& last,
+             const std::set<std::string>& names) {
+  // The fill is a plain INSERT without a conflict clause, so the old rows have to go first.
+  HistoryStatement clear =
+      db.prepare("DELETE FROM " + period + "_keys WHERE router = ?1 AND " + period + " = ?2");
+  HistoryStatement fill = db.prepare(
+      "INSERT INTO " + period + "_keys (router, " + period + ", tbl, key, bytes) "
+      "SELECT ?1, ?2, tbl, key, SUM(bytes) FROM " + part + "_keys "
+      "WHERE router = ?1 AND " + part + " BETWEEN ?3 AND ?4 GROUP BY tbl, key");
+  for (const std::string& name : names) {
+    clear.bind(1, router).bind(2, name).run();
+    fill.bind(1, router).bind(2, name).bind(3, name + "-01").bind(4, name + last).run();
+  }
+}
+
 }  // namespace
 
 Rollups::Rollups(HistoryDatabase& db, const RunHistory& run)
     : db_(withScratchTables(db)),
       router_(run.router),
-      // `sign` -1 takes the day off, +1 adds it.
-      addToMonth_(db.prepare(
-          "INSERT INTO month_keys (router, month, tbl, key, bytes) "
-          "SELECT router, ?3, tbl, key, ?4 * bytes FROM day_keys WHERE router = ?1 AND day = ?2 "
-          "ON CONFLICT DO UPDATE SET bytes = bytes + excluded.bytes")),
-      addToYear_(db.prepare(
-          "INSERT INTO year_keys (router, year, tbl, key, bytes) "
-          "SELECT router, ?3, tbl, key, ?4 * bytes FROM day_keys WHERE router = ?1 AND day = ?2 "
-          "ON CONFLICT DO UPDATE SET bytes = bytes + excluded.bytes")),
+      addToMonth_(db.prepare(addDaySql("month"))),
+      addToYear_(db.prepare(addDaySql("year"))),
       noteOldKeys_(db.prepare(
           "INSERT INTO gone (tbl, key) SELECT tbl, key FROM day_keys "
           "WHERE router = ?1 AND day = ?2")),
@@ -62,15 +88,16 @@
           "WHERE y.bytes = 0 AND NOT EXISTS (SELECT 1 FROM month_keys m WHERE m.router = ?1 "
           "AND m.month IN (SELECT DISTINCT substr(day, 1, 7) FROM days WHERE router = ?1 "
           "AND day BETWEEN ?3 AND ?4) AND m.tbl = g.tbl AND m.key = g.key))")) {
-  std::set<std::string> replaced;
-  for (const DayHistory& day : run.days) replaced.insert(day.day);
+  std::set<std::string> replaced, months;
+  for (const DayHistory& day : run.days) {
+    replaced.insert(day.day);
+    months.insert(monthOf(day.day));
+  }
 
   // A day on record without key rows is one that retention thinned.
   HistoryStatement thinned = db.prepare(
       "SELECT d.day FROM days d WHERE d.router = ?1 AND d.day BETWEEN ?2 AND ?3 "
       "AND NOT EXISTS (SELECT 1 FROM day_keys k WHERE k.router = d.router AND k.day = d.day)");
-  std::set<std::string> months;
-  for (const DayHistory& day : run.days) months.insert(monthOf(day.day));
   // Say the 3rd and 4th of a month are thinned: a run with both has the month summed anew, a run
   // with only the 3rd does not, and a month without thinned days goes by the difference.
   for (const std::string& month : months) {
@@ -89,16 +116,14 @@
   if (summedAnew(day.day)) return;
   // Reads the old rows from day_keys, so they must still be there. A month sum of 500 with 120
   // from this day goes to 380 here, and to 530 when afterDay() adds a new 150.
-  addToMonth_.bind(1, router_).bind(2, day.day).bind(3, monthOf(day.day)).bind(4, -1.0).run();
-  addToYear_.bind(1, router_).bind(2, day.day).bind(3, yearOf(day.day)).bind(4, -1.0).run();
+  addDay(addToMonth_, addToYear_, router_, day.day, -1.0);
   noteOldKeys_.bind(1, router_).bind(2, day.day).run();
 }
 
 void Rollups::afterDay(const DayHistory& day) {
   if (summedAnew(day.day)) return;
   const std::string month = monthOf(day.day), year = yearOf(day.day);
-  addToMonth_.bind(1, router_).bind(2, day.day).bind(3, month).bind(4, 1.0).run();
-  addToYear_.bind(1, router_).bind(2, day.day).bind(3, year).bind(4, 1.0).run();
+  addDay(addToMonth_, addToYear_, router_, day.day, 1.0);
   // Keys the day has again leave `gone`; what stays are the keys it lost.
   keepGoneKeys_.bind(1, router_).bind(2, day.day).run();
   // The month goes first: a year's row is dropped only when no month row has the key, and a
@@ -113,31 +138,13 @@
 
 void Rollups::finish() {
   if (anewMonths_.empty()) return;
-  // The fill is a plain INSERT without a conflict clause, so the old rows have to go first.
-  HistoryStatement clearMonth =
-      db_.prepare("DELETE FROM month_keys WHERE router = ?1 AND month = ?2");
-  HistoryStatement fillMonth = db_.prepare(
-      "INSERT INTO month_keys (router, month, tbl, key, bytes) "
-      "SELECT ?1, ?2, tbl, key, SUM(bytes) FROM day_keys "
-      "WHERE router = ?1 AND day BETWEEN ?3 AND ?4 GROUP BY tbl, key");
+  sumAnew(db_, router_, "month", "day", "-31", anewMonths_);
   // A set, so that a year with several such months is filled once.
   std::set<std::string> years;
-  for (const std::string& month : anewMonths_) {
-    clearMonth.bind(1, router_).bind(2, month).run();
-    fillMonth.bind(1, router_).bind(2, month).bind(3, month + "-01").bind(4, month + "-31").run();
-    years.insert(month.substr(0, 4));
-  }
+  for (const std::string& month : anewMonths_) years.insert(yearOf(month));
   // Years are added up from month_keys and not from the days, as thinned days have no key rows
   // left. All months must be filled by now.
-  HistoryStatement clearYear = db_.prepare("DELETE FROM year_keys WHERE router = ?1 AND year = ?2");
-  HistoryStatement fillYear = db_.prepare(
-      "INSERT INTO year_keys (router, year, tbl, key, bytes) "
-      "SELECT ?1, ?2, tbl, key, SUM(bytes) FROM month_keys "
-      "WHERE router = ?1 AND month BETWEEN ?3 AND ?4 GROUP BY tbl, key");
-  for (const std::string& year : years) {
-    clearYear.bind(1, router_).bind(2, year).run();
-    fillYear.bind(1, router_).bind(2, year).bind(3, year + "-01").bind(4, year + "-12").run();
-  }
+  sumAnew(db_, router_, "year", "month", "-12", years);
 }
 
 }  // namespace loom
